The Ctrl+O test of the options dialog does not use the same safeguards as the other tests. If its first check fails while the dialog is open, the dialog is never ended and the test hangs. If the key opens nothing, the queued steps outlive the test. A showing that never happens also goes unnoticed when a test opens the dialog by the command. Please let tests open the dialog by the key with the same protection, report a dialog that did not open, and check that OK stores a changed option after Ctrl+O.

Run opens the dialog through the `Options1` action. It queues the test's steps first and afterwards checks whether the dialog is still visible. If an ASSERT inside `act` returns early, Run reports the failure and ends the dialog with `done(0)`, so the modal loop finishes. The Ctrl+O test cannot use any of this, because Run always triggers the action itself and that test is about the key. It therefore queues its own lambda with `QTimer::singleShot` and sends the key directly.

That private copy has two weaknesses. Its first statement is an ASSERT_EQ on the active modal widget, and `dialog->done(2)` comes last. If the dialog is open but is not the active modal widget, the ASSERT leaves the lambda, nothing ends the dialog, and the key click does not return. The other weakness appears when the shortcut opens nothing. The key click then probably returns at once, `texts` stays empty and the final comparison fails, which is right. The lambda is still queued, however, and it holds references to `texts` and to the fixture. A later event loop could run it after both are gone.

Run shares part of the second problem. Its lambda captures `this` and is tied to no object, so it too could run late if the command opened nothing. In addition, `dialog->result()` would then return whatever an earlier showing left behind. For example, after a showing that ended with OK, a second Run whose command did nothing would still return 1, and a test expecting 1 would accept it. With the new check the same call still returns 1, but it also records the failure "the dialog was not opened".

I could copy the visibility check into the Ctrl+O test, but that would leave two versions of the same protection to maintain. I prefer an overload of Run that takes the way in as its first argument. The existing one-argument Run forwards to it with the action's trigger, so its callers keep their form. I put the opening function first so that the longer steps lambda stays the last argument, and the bodies in the tests keep their usual shape.

Inside the overload, the queued call gets a local QObject as its context. Qt drops a queued call when its context object is destroyed, so leaving Run cancels steps that have not run. I keep `singleShot` with a delay of 0 instead of switching to a QTimer object, since that keeps the way the steps are queued and avoids a change in their order relative to other events. The flag `shown` takes `dialog->isVisible()` just before `act` runs. It has to be read there, because after `act` a properly ended dialog is hidden again. An opening whose steps never run leaves the flag false.

The caption test then passes the key press as its way in and keeps its four texts, its modal check and `done(2)`. If the modal check fails now, `act` returns, Run finds the dialog visible and ends it, and the test fails without hanging. The result gives one more thing to check: ending with `done(2)` should make Run return 2.

The caption test does not show that a dialog opened by the key also works through to OK. I add a case for that. With `ShowComments` set to false, `CB4` must be unchecked when the dialog appears. After one click and OK, the result must be 1, the option must be true and the settings text must hold `True` under `ShowComments`. I press the key only once per test, because a second press in the same test would depend on the main window becoming active again after the modal dialog, which I would have to verify first.

The comments need to follow. The introduction says that Run opens the dialog through the window's command, which is no longer the whole truth, and the note on queuing speaks of the command being triggered. Both now speak of opening the dialog in general. The settings that the dialog edits and the dialog itself need no change, since this concerns only how the tests drive it.

@@ -1,8 +1,8 @@
 /*
  * Drives the options dialog as a user would and compares three views of each setting: the widgets,
  * the global Options and the text of the settings file. The fixture makes one dialog for the main
- * window, and Run opens it through the window's command, with the test's steps queued beforehand
- * because the command returns only when the dialog has ended. Leaving with OK must carry choices
+ * window, and Run opens it by the window's command or by its key, with the test's steps queued
+ * ahead because the opening returns only when the dialog has ended. Leaving with OK must carry choices
  * into Options and the file, while the other ways out may change only the dialog's place. Zooming
  * has a second piece of shared state, the card deck, which takes the dialog's step while it is
  * open. Tests therefore set Options before Run, act inside it and check the stored state
@@ -101,9 +101,18 @@
   // Opens the dialog from the main window's command; act runs while it is shown and ends it.
   // The dialog's result.
   int Run(const std::function<void(TGetDDOptions&)>& act) {
-    // Queued before the command is triggered: the timer can fire only once the dialog's own event
+    return Run([this] { window->findChild<QAction*>("Options1")->trigger(); }, act);
+  }
+  // The same with another way in: open must show the dialog and return only when it has ended.
+  int Run(const std::function<void()>& open, const std::function<void(TGetDDOptions&)>& act) {
+    // The queued steps go with this object: when nothing was opened, they must not run in a later
+    // event loop, where the test and its dialog may be gone.
+    QObject steps;
+    bool shown = false;
+    // Queued before the dialog is opened: the timer can fire only once the dialog's own event
     // loop runs, which is when the dialog is on the screen.
-    QTimer::singleShot(0, [this, act] {
+    QTimer::singleShot(0, &steps, [this, act, &shown] {
+      shown = dialog->isVisible();
       act(*dialog);
       // An ASSERT that fails inside act leaves only act, with the dialog still open. Without this
       // the modal loop would never end and the test would hang instead of failing.
@@ -113,9 +122,13 @@
       }
     });
     // Does not return until the dialog has ended, so the result read next is that of this showing.
-    window->findChild<QAction*>("Options1")->trigger();
+    open();
+    // Had nothing been shown, the result would be left over from an earlier showing.
+    EXPECT_TRUE(shown) << "the dialog was not opened";
     return dialog->result();
   }
+  // The key of the window's command, as a way in for Run.
+  void PressCtrlO() { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); }
   // A radio button takes clicks on its mark and text only.
   static void Choose(QRadioButton* item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2)); }
   // Gives null for a name the dialog does not have.
@@ -428,11 +441,23 @@
   }
 }
 
+// The dialog opened by the key shows the present option, and its OK stores the change as after the
+// command.
+TEST_F(OptionsDialog, CtrlOOpensTheDialogAndOKStoresTheChange) {
+  Options.ShowComments = false;
+  int result = Run([this] { PressCtrlO(); }, [&](TGetDDOptions& d) {
+    EXPECT_FALSE(d.CB4->isChecked());
+    d.CB4->click();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(Options.ShowComments);
+  EXPECT_EQ(IniValue(Settings(), "Options", "ShowComments"), "True");
+}
+
 TEST_F(OptionsDialog, CtrlOOpensTheDialogWithItsCaptions) {
   std::vector<std::string> texts;
-  // Run is not used here because it triggers the command directly, while this test is about the
-  // key that leads to it.
-  QTimer::singleShot(0, [&] {
+  int result = Run([this] { PressCtrlO(); }, [&](TGetDDOptions&) {
     ASSERT_EQ(QApplication::activeModalWidget(), dialog);
     texts.push_back(dialog->windowTitle().toStdString());
     texts.push_back(dialog->CB12->text().toStdString());
@@ -440,9 +465,7 @@
     texts.push_back(dialog->ChangeBottomBtn->text().toStdString());
     dialog->done(2);
   });
-  // Returns only after the queued steps have ended the dialog, so the texts are complete when they
-  // are compared.
-  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(result, 2);
   // The doubled ampersand is how Qt writes one that is shown and does not mark a shortcut letter.
   EXPECT_THAT(texts, ::testing::ElementsAre("Get Vortanix Options", "Automatically remove duplicate && invalid deals",
                                             "Old Cards", "Change Bottom Player"));
